The direct torture scenario has steps named "GET, reply kept", "HTTPS GET, reply kept" and "PUT, lists released", but for these it only compares whether the request succeeded. A session that drops a kept reply, or carries released lines into the next request, can therefore still count as correct. Handing over the body and calling KYLibCurlDeInit have the same gap, because what remains in the session is not compared. Make the direct scenario count a difference in these cases, under the step where it happens. The scenario must still make no allocations of its own.

The direct scenario runs one KYLibCurl session through requests that differ in their freeHeaderList argument. The POST with credentials, the GET and the HTTPS GET pass false, and the PUT passes true. The step names state the intent: "GET, reply kept", "HTTPS GET, reply kept" and "PUT, lists released". What is compared at each of these steps is only the bool that KYLibCurlSendHttpReq returns, and that bool says nothing about keeping or releasing.

The header of the library is precise about the difference. With false, the request lines, the reply body and the reply header lines stay, and the new reply is appended to them. With true, all three are released before the request is sent. A session that mixed the two up would still send its request and still get a status from 200 to 299, so the call would return true and the step would pass.

The one later check that might notice does not. After GetHttpResponse(length, true), the scenario requires body != nullptr && length > 0. Suppose the GET wrongly releases the POST's reply and then stores a body of its own of 10 bytes. The pointer is set, length is 10, and the check counts 0 differences. It also counts 0 when the POST's body is kept and the GET contributes nothing.

The header lines give a firmer measure. The library keeps every non-empty reply header line in m_respHeaders, so each reply leaves a status line that starts with "HTTP/". I count those lines before and after a request that keeps. For a plain exchange, the POST leaves 1 and the GET must bring the count to 2. If the GET dropped the earlier reply, the count would be 1 again, 1 > 1 is false, and one difference is counted while "GET, reply kept" is still the current step.

I compare with "greater than" and do not demand an exact total. An interim reply such as 100 Continue has a status line too, and whether one arrives depends on libcurl and the server, not on what the session keeps. Counting all header lines would be worse: the GET's reply may simply have more lines than the POST's, so the total could grow even though the first reply is gone.

The request side needs its own check. "X-Torture: kept" is appended once with HTTP_HDR_HEADER and must stay in m_reqHeaders until the list is released. It should therefore be there exactly once after it is appended and after each keeping request, and not at all after the PUT. Since that text now matters in more than one place, it becomes a constant, so that the line sent and the line looked for cannot drift apart.

For the PUT, the mirror image applies. If the session wrongly kept its lists, m_reqHeaders would still hold the added line, and m_respHeaders would still hold the X-Torture-Reply lines from the GET. Today the step counts 0 in that situation, because the PUT itself succeeds. With the new comparisons it counts 2, one for each list. This relies on the echo URL not sending X-Torture-Reply itself, which probably holds, since that header belongs to the reply of headerUrl.

The body needs care in two places. After the GET, I require m_respSize to be no smaller than it was after the POST. That is a modest check, because it misses a dropped body when the new one is at least as long, but the status lines cover that case through the header list. Comparing the text itself would need a saved copy of the first body, and the scenario should not allocate one. After the detach, a second GetHttpResponse with false must give null and a length of 0. Otherwise the session and the scenario would both own the block that std::free releases.

KYLibCurlDeInit returns nothing, so at present nothing is compared for it. The library promises that the handle is null afterwards and that both lists and the body buffer are released. These are public members, so they can be read directly. I read them while "KYLibCurlDeInit" is still the current step, before "~KYLibCurl" is stored, because the destructor releases the same things and a fault would otherwise be blamed on the wrong call.

The main constraint is allocation. Setting is built before allocations are counted, so that every counted allocation belongs to the library or to something it calls. Calling GetHttpResponseHeaders for each comparison would fill a std::list and add counted allocations at every step. Walking the curl_slist in place with strncmp makes none. It also works when an allocation has failed and the list is null: the loop does not run and the count is 0.

The new comparisons must also be safe after an earlier failure, since the scenario continues past a failed call. If KYLibCurlInit fails, the lists may be empty and the body null. Each new line then reads only integers, pointers or a possibly empty list, and the result is a higher count and not a crash. The torture program prints FirstDifference, which keeps the first differing step, so extra mismatches later in the same run do not hide where the trouble began.

To pin this down, a normal run of the direct scenario must still give 0, both with and without setting.tls, because the HTTPS comparisons sit inside that branch. It is also worth trying a library build whose GET releases its lists, which should be named at "GET, reply kept", and one whose PUT keeps them, which should be named at "PUT, lists released". The requests, their order and the existing checks stay as they are. The one new step name marks the look at the session after the detach.

@@ -5,6 +5,8 @@
  * the name of the first step that differed. kScenarios pairs each run with a prepare function that
  * sets up the process-wide state it needs. CurrentStep, FirstDifference and ForgetDifferences read
  * and reset that shared state for the report, and Settle clears what a scenario leaves behind.
+ * The direct run also compares what its session holds: after requests that keep or release the
+ * lists, after the body is detached and after KYLibCurlDeInit.
  */
 #include "torture/torture_scenarios.h"
 
@@ -54,6 +56,34 @@
     return 1;
 }
 
+// The request line the direct run adds. It stays in the session's list until a request or
+// KYLibCurlDeInit releases it, so finding it there tells whether the list was kept.
+const char kRequestLine[] = "X-Torture: kept";
+// Each reply brings a status line that starts like this, so a session that keeps its replies holds
+// more of these lines after every request.
+const char kStatusLine[] = "HTTP/";
+
+// Gives the number of lines in list that begin with start, 0 for a null list. It reads the
+// session's own list in place, so it adds no counted allocation.
+int CountLines(const curl_slist* list, const char* start) {
+    const size_t length = std::strlen(start);
+    int count = 0;
+    for (; list; list = list->next) {
+        if (std::strncmp(list->data, start, length) == 0) ++count;
+    }
+    return count;
+}
+
+// Compares the lists after a request that keeps them. earlierReplies is the number of status lines
+// held before the request: its own reply must have been added to those, and the request line must
+// still be there once. The mismatches are counted under the request's step.
+int KeptDiffers(const KYLibCurl& session, int earlierReplies) {
+    int wrong = 0;
+    wrong += Differs(true, CountLines(session.m_respHeaders, kStatusLine) > earlierReplies);
+    wrong += Differs(true, CountLines(session.m_reqHeaders, kRequestLine) == 1);
+    return wrong;
+}
+
 void PrepareNothing(const Setting&) {}
 
 // The final Step comes before the destructor runs, so anything that goes wrong during destruction
@@ -65,15 +95,22 @@
     Step("KYLibCurlInit");
     wrong += Differs(true, session.KYLibCurlInit(nullptr, false, false, nullptr));
     Step("KYLibCurlAppendHeader(HTTP_HDR_HEADER)");
-    wrong += Differs(true, session.KYLibCurlAppendHeader(HTTP_HDR_HEADER, "X-Torture: kept"));
+    wrong += Differs(true, session.KYLibCurlAppendHeader(HTTP_HDR_HEADER, kRequestLine));
+    wrong += Differs(true, CountLines(session.m_reqHeaders, kRequestLine) == 1);
     Step("KYLibCurlAppendHeader(HTTP_HDR_USERPWD)");
     wrong += Differs(true, session.KYLibCurlAppendHeader(HTTP_HDR_USERPWD, "torture:secret"));
     Step("POST with credentials");
     wrong += Differs(true, session.KYLibCurlSendHttpReq(HTTP_REQ_POST, setting.echoUrl, kForm,
                                                         sizeof kForm - 1, false, nullptr));
+    wrong += KeptDiffers(session, 0);
+    // What the POST left. The GET must add to it, not replace it.
+    const int postReplies = CountLines(session.m_respHeaders, kStatusLine);
+    const size_t postBody = session.m_respSize;
     Step("GET, reply kept");
     wrong += Differs(true, session.KYLibCurlSendHttpReq(HTTP_REQ_GET, setting.headerUrl.c_str(), nullptr, 0,
                                                         false, nullptr));
+    wrong += KeptDiffers(session, postReplies);
+    wrong += Differs(true, session.m_respSize >= postBody);
     Step("GetHttpResponseHeader");
     const char* line = session.GetHttpResponseHeader(kReplyLine);
     // 20 is the length of "X-Torture-Reply: one", so only the start of the first line is compared.
@@ -93,21 +130,39 @@
     // std::free.
     char* body = session.GetHttpResponse(length, true);
     wrong += Differs(true, body != nullptr && length > 0);
+    // The session must no longer hold the body it handed over, or both sides would release it.
+    Step("GetHttpResponse after detach");
+    size_t left = 0;
+    wrong += Differs(true, session.GetHttpResponse(left, false) == nullptr);
+    wrong += Differs(true, left == 0);
     std::free(body);
     // The HTTPS steps run only when the settings carry a TLS server. Without one, fewer steps and
     // allocations happen.
     if (setting.tls) {
         Step("KYLibCurlAppendHeader(HTTP_HDR_CAINFO)");
         wrong += Differs(true, session.KYLibCurlAppendHeader(HTTP_HDR_CAINFO, setting.caFile.c_str()));
+        // Detaching the body leaves the header lines, so the earlier replies still count here.
+        const int plainReplies = CountLines(session.m_respHeaders, kStatusLine);
         Step("HTTPS GET, reply kept");
         wrong += Differs(
             true, session.KYLibCurlSendHttpReq(HTTP_REQ_GET, setting.secureUrl, nullptr, 0, false, nullptr));
+        wrong += KeptDiffers(session, plainReplies);
     }
     Step("PUT, lists released");
     wrong += Differs(true, session.KYLibCurlSendHttpReq(HTTP_REQ_PUT, setting.echoUrl, kPlainForm,
                                                         sizeof kPlainForm - 1, true, nullptr));
+    // The PUT releases both lists first, so neither the added request line nor the reply lines of
+    // the headerUrl GET may still be there.
+    wrong += Differs(true, CountLines(session.m_reqHeaders, kRequestLine) == 0);
+    wrong += Differs(true, CountLines(session.m_respHeaders, kReplyLine) == 0);
     Step("KYLibCurlDeInit");
     session.KYLibCurlDeInit();
+    // Compared before the destructor's step, so that something left behind is reported as
+    // KYLibCurlDeInit's fault.
+    wrong += Differs(true, session.m_curlHandle == nullptr);
+    wrong += Differs(true, session.m_respData == nullptr);
+    wrong += Differs(true, session.m_respHeaders == nullptr);
+    wrong += Differs(true, session.m_reqHeaders == nullptr);
     Step("~KYLibCurl");
     return wrong;
 }
